The custom-make tests evaluate every cabinet with the same parts below it. In the surcharge test each cabinet has two surrounds with text and one without, and in the shelf-text test each has two relevant shelves. Nothing shows that the passe-partout lines follow the number of surrounds with text, that a shelf without the relevance flag stays out of the comparison with the target, or that a depth surcharge alone leads to the text. Let a case choose its own surrounds and shelves, and cover these situations. Existing cases keep their present parts and expectations.

Both tables describe the cabinet in detail, but the parts below it are fixed in the loops. `SurchargesBySituation` calls `AddSurround` with "pp" twice and with an empty text once for each row. The shelf-text test calls `AddShelves(cabinet, 2)` for each row. A row can therefore vary sizes, article and door code, but not the surrounds or shelves that the quantities and the text depend on.

For the surcharges this leaves a weak spot. A shortened hinged door with door code "0" expects one "SOA-DZ" line and two "SOA-PP" lines, and it always has the same three surrounds. An evaluation that ordered two passe-partout lines for any shortened height would satisfy that row just as well as one that looks at the surrounds. A second surround set is needed to tell the two apart.

The shelf-text test has a similar gap, and one that its own name points at. It speaks of a width or depth surcharge, yet the only row with `.depth = true` has target 0 and expects no text. The positive outcome is checked for width alone. The name also speaks of relevant shelves, but `AddShelves` sets `FN_KESSA_FI_SOLL_IST_VERGLEICH_RELEVANT_FACHBOEDEN_L` on each shelf it places, so no row can contain a shelf that should not count.

I make the parts optional columns of the two tables, with defaults equal to what the loops place today. The surcharge table gets a list of surround texts that defaults to "pp", "pp" and an empty one. The shelf table gets the numbers of relevant and irrelevant shelves, defaulting to 2 and 0. Existing rows stay as written and keep their cabinets. I could put these counts into `Situation` instead, but it holds the cabinet's own class, sizes and codes, and the marker test, as far as I recall, uses it with no parts below the cabinet at all, so columns beside the expectation are the better place. Separate test functions would repeat the whole loop for a handful of rows.

For the hinged door with only the height shortened and door code "2", the present loop can only produce "SOA-DZ 23465.243534 x2" followed by two "SOA-PP 23465.213476 x1" lines. With the list {"pp"} the row expects the height line and a single "SOA-PP" line. With a list holding just an empty text, and with an empty list, it expects the height line alone. An explicitly empty list replaces the default, so that row really has no surround. A sliding door with one surround gets the matching pair "SOS-DZ 23465.243534 x1" and "SOS-PP 23465.213476 x1", because it orders under its own articles.

For the shelves, `AddShelves` takes a further argument that defaults to true and decides whether the flag is set. An irrelevant shelf still gets both keys, so the flag is the one difference from a relevant one. I leave the feature unset instead of writing 0, since that is the plain state of a shelf nobody marked, and the evaluation probably reads a missing value as not relevant.

The most telling pair has a width surcharge and target 2. Three relevant shelves expect "Boeden kuerzen", because 3 exceeds 2. Two relevant shelves and one irrelevant shelf expect no text, because just two of the three count. Under the present loop both rows would have two relevant shelves and could not differ. One relevant shelf against target 1 pins the equal case at a second value, and depth with two shelves against target 1 gives the missing positive result.

The comment before the text expectation mentions two shelves and a target of 1, which no longer describes the table, so it has to state the general rule. The comment above `AddShelves` also needs to say that relevance is now the default and not a given. Only test code is affected. I keep the quantity of the depth surcharge out of the new rows, because what determines it would have to be checked in the evaluation first.

@@ -103,14 +103,16 @@
     return cabinet;
   }
 
-  // Catalogue parts below the cabinet: shelf fittings (compartments, relevant to the shelf count) and frame surrounds.
-  void AddShelves(CPO_QX* cabinet, int count) {
+  // Catalogue parts below the cabinet: shelf fittings (compartments, by default relevant to the shelf count) and
+  // frame surrounds.
+  void AddShelves(CPO_QX* cabinet, int count, bool relevant = true) {
     for (int i = 0; i < count; ++i) {
       CPO_QX* shelf = scene.Place(TYPEID_SCH_FITTING_INSERT, "kessa", cabinet);
       shelf->AddKey(TYPEID_SCH_FITTING_INSERT);
       shelf->AddKey(KEY_100030);
-      // The relevance flag lets each shelf count in the target comparison of the shelf-text test.
-      shelf->F_SL(FN_KESSA_FI_SOLL_IST_VERGLEICH_RELEVANT_FACHBOEDEN_L, 1);
+      // The relevance flag lets a shelf count in the target comparison of the shelf-text test; an
+      // irrelevant shelf goes without it.
+      if (relevant) shelf->F_SL(FN_KESSA_FI_SOLL_IST_VERGLEICH_RELEVANT_FACHBOEDEN_L, 1);
     }
   }
   void AddSurround(CPO_QX* cabinet, const std::string& text) {
@@ -144,6 +146,8 @@
     // Compared in order; the height quantity follows the door code, x2 for the default "2" and x1
     // for "0".
     std::vector<std::string> expected;
+    // The text of each surround below the cabinet; "" places a surround without text.
+    std::vector<std::string> surrounds = {"pp", "pp", ""};
   } cases[] = {
       {"hinged door, all sizes short, back slope",
        {.width = true, .depth = true, .height = true, .roof = Roof{2, 4}},
@@ -153,6 +157,16 @@
       {"door code 0 orders the height once",
        {.height = true, .doorCode = "0"},
        {"SOA-DZ 23465.243534 x1", "SOA-PP 23465.213476 x1", "SOA-PP 23465.213476 x1"}},
+      {"one surround orders one passe-partout",
+       {.height = true},
+       {"SOA-DZ 23465.243534 x2", "SOA-PP 23465.213476 x1"},
+       {"pp"}},
+      {"a surround without text orders no passe-partout", {.height = true}, {"SOA-DZ 23465.243534 x2"}, {""}},
+      {"no surround, no passe-partout", {.height = true}, {"SOA-DZ 23465.243534 x2"}, {}},
+      {"sliding door with one surround",
+       {.type = TYPEID_GRELIND_SCHWEBER, .height = true},
+       {"SOS-DZ 23465.243534 x1", "SOS-PP 23465.213476 x1"},
+       {"pp"}},
       {"the construction type's row replaces the height article",
        {.height = true, .construction = "DT_SPECIAL"},
        {"SOA-DZ-C 23465.243534 x2", "SOA-PP 23465.213476 x1", "SOA-PP 23465.213476 x1"}},
@@ -176,9 +190,7 @@
     scene.recorder().Reset();
     CPO_QX* cabinet = Cabinet(c.situation);
     AddShelves(cabinet, 2);
-    AddSurround(cabinet, "pp");
-    AddSurround(cabinet, "pp");
-    AddSurround(cabinet, "");
+    for (const std::string& text : c.surrounds) AddSurround(cabinet, text);
     // The evaluation is called directly, not through a host run.
     GetKessaUtil()->SetzeGrelindSchrankSonderanfertigung(cabinet);
     EXPECT_EQ(Surcharges(), c.expected);
@@ -226,19 +238,27 @@
     Situation situation;
     long target;
     bool text;
+    // How many shelves with and without the relevance flag stand below the cabinet.
+    int relevant = 2;
+    int irrelevant = 0;
   } cases[] = {
       {"width surcharge, two shelves, target one", {.width = true}, 1, true},
+      {"depth surcharge, two shelves, target one", {.depth = true}, 1, true},
       {"two shelves, target two", {.width = true}, 2, false},
+      {"three shelves, target two", {.width = true}, 2, true, 3},
+      {"three shelves, one of them irrelevant, target two", {.width = true}, 2, false, 2, 1},
+      {"one shelf, target one", {.width = true}, 1, false, 1},
       {"no target", {.depth = true}, 0, false},
       {"height only", {.height = true}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CPO_QX* cabinet = Cabinet(c.situation);
-    AddShelves(cabinet, 2);
+    AddShelves(cabinet, c.relevant);
+    AddShelves(cabinet, c.irrelevant, false);
     cabinet->F_SL(FN_KESSA_SOLL_ANZAHL_AUFPR_FACHBOEDEN_L, c.target);
     GetKessaUtil()->SetzeGrelindSchrankSonderanfertigung(cabinet);
-    // The text is expected only when two relevant shelves exceed a target of 1 after a width or
+    // The text is expected only when the relevant shelves outnumber the target after a width or
     // depth surcharge; a target of 0 or a height-only shortening adds none.
     EXPECT_EQ(cabinet->AdditionalTexts(),
               c.text ? std::vector<std::string>{"Boeden kuerzen"} : std::vector<std::string>{});
